The OpenSSL test server is always started with the protocol list `h2,http/1.1`, so connection tests against it never meet a server that wants something other than `h2`. A client that reported its own first offer as the negotiated protocol could go unnoticed. Cover Chrome, Firefox and Safari fingerprints, under TLS 1.3 and TLS 1.2, against a server that speaks only `http/1.1` and one that has no protocol list.

`ServerArgs()` takes no parameters and always returns `-alpn` with `h2,http/1.1`. Any server started from those arguments therefore prefers `h2`, which browser-like clients probably also put first. When both sides prefer the same protocol, a check on `negotiated_protocol` cannot tell the server's answer from the client's own first offer. That difference matters, because callers pick their HTTP version from this field.

The server's list has to vary, so I make it a parameter of `ServerArgs`. The alternative is to append a second `-alpn` after the returned arguments, as callers do with `-tls1_3`. That relies on how `s_server` treats a repeated option, and it cannot express a server with no list at all. A `std::optional<std::string>` covers both needs: a value is passed on as the list, and `std::nullopt` leaves the option out. The default stays `h2,http/1.1`, so calls without an argument start the same kind of server as today. Only the position of `-alpn` changes: it now follows `-www`, and these options do not depend on each other's order.

With the present code, a call to `ServerArgs()` yields `-alpn h2,http/1.1`, and a Chrome client ends up with `h2`. With the new parameter, `ServerArgs("http/1.1")` yields `-alpn http/1.1`. The same client still offers `h2`, but the server can only select `http/1.1`, so that must be the reported value. `ServerArgs(std::nullopt)` yields no `-alpn`. The server then sends no ALPN answer, and `negotiated_protocol` must be empty although the client offered protocols.

Both protocol versions need a run, because the answer arrives in different messages: EncryptedExtensions in TLS 1.3 and the ServerHello in TLS 1.2. A mistake in reading one of them would not show in the other. I limit the clients to `chrome`, `firefox` and `safari`. A server with a list may refuse a client that shares no protocol with it, and these three imitate browsers that offer `http/1.1` beside `h2`. Older or unusual fingerprints would first need their lists checked, and they add little to a question about the server's answer.

The test should pin down three things per connection. The hello that was sent must contain `h2`; otherwise the `http/1.1` result could come from a client that offered nothing else. The negotiated protocol must equal the server's single entry, or be empty when there is no list. Finally, the status page must arrive with `200 ok`, which shows that the connection carries data after either outcome. The expected value comes straight from the optional through `value_or`, so the server's setting and the expectation cannot drift apart. The trace names the version flag, the list and the client, so a failure points to one combination out of twelve.

@@ -455,10 +455,14 @@
       : leaf(dir.Write("leaf.pem", c.leaf.cert_pem)),
         key(dir.Write("leaf.key", c.leaf.key_pem)),
         chain(dir.Write("chain.pem", c.intermediate.cert_pem)) {}
-  std::vector<std::string> ServerArgs() const {
+  // `alpn` is the server's protocol list, most preferred first; without one the server answers no
+  // client's ALPN.
+  std::vector<std::string> ServerArgs(std::optional<std::string> alpn = "h2,http/1.1") const {
     // The intermediate is sent by the server, so clients need only the root in their pool. With
     // -www the server answers a GET with a status page, whose "200 ok" the tests look for.
-    return {"-cert", leaf, "-key", key, "-cert_chain", chain, "-alpn", "h2,http/1.1", "-www"};
+    std::vector<std::string> args = {"-cert", leaf, "-key", key, "-cert_chain", chain, "-www"};
+    if (alpn) args.insert(args.end(), {"-alpn", *alpn});
+    return args;
   }
 };
 
@@ -563,6 +567,37 @@
   }
 }
 
+TEST(UConnTest, NegotiatedProtocolIsTheServersAnswer) {
+  Chain chain = MakeChain();
+  ChainFiles files(chain);
+  Config config;
+  config.server_name = "localhost";
+  config.root_cas = PoolOf(chain.root);
+  const std::vector<std::optional<std::string>> lists = {"http/1.1", std::nullopt};
+  // The answer comes in EncryptedExtensions under TLS 1.3 and in the ServerHello under TLS 1.2.
+  for (const char* flag : {"-tls1_3", "-tls1_2"}) {
+    for (const auto& alpn : lists) {
+      auto args = files.ServerArgs(alpn);
+      args.push_back(flag);
+      OpenSslServer server(args);
+      ASSERT_NE(server.port, 0) << server.peer->Output();
+      for (const char* name : {"chrome", "firefox", "safari"}) {
+        SCOPED_TRACE(fmt::format("{} {} {}", flag, alpn.value_or("no list"), name));
+        auto d = DialFingerprint(server.port, config, name);
+        ASSERT_TRUE(d.handshake) << d.handshake.error().Text() << server.peer->Output();
+        // The client still offers h2, so the result below is the server's doing.
+        const auto* sent = d.sent.Find(ltls::ext::kAlpn);
+        ASSERT_TRUE(sent);
+        const auto offered = ltls::read::Alpn(sent->data);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(std::count(offered->begin(), offered->end(), "h2"), 1);
+        EXPECT_EQ(d.state.negotiated_protocol, alpn.value_or(std::string()));
+        EXPECT_NE(d.body.find("200 ok"), std::string::npos) << d.body;
+      }
+    }
+  }
+}
+
 TEST(UConnTest, EditsAndCertificateFailures) {
   Chain chain = MakeChain();
   ChainFiles files(chain);
